The `filters` that a page passes to the dialog plug-in's `open` and `save` commands are only a hint to the dialog. If the user picks or types a name with another extension, the page still gets that path as a normal answer, and every page that cares has to repeat the comparison itself.

Let a page pass `strictFilters: true` to have the call fail, with the file's name in the error, when a chosen file fits none of the filters. Such a choice must not join the fs scope. Calls without the argument, and cancelled dialogs, must behave as they do today.

The callback in `ask_file` turns the provider's answer into a list of paths, refuses several paths for a single choice, and then goes straight on to `scope->allow(p)` for each path. The callback captures only `app`, `r` and `multiple`, so at that point it does not know which filters the page asked for. The filters reach the provider through `FileDialogOptions`, and after that nothing in the callback looks at them again.

Whether a filter really limits the choice therefore depends on the desktop's dialog. File dialogs commonly let the user type a name, and a save dialog always does, so a path outside the filters is an ordinary result. The place to check is the callback, because it is where the answers of every provider come together. A check in one provider would leave the others, including the scripted one, behaving differently.

I make the check optional. Pages that pass filters as a suggestion are correct today, and a general refusal would break them. The new argument is `strictFilters`, a boolean that defaults to false and is read with `read_opt` like its neighbours. When it is false the callback skips the comparison, so such a call takes the same path through the callback as before.

Take `open` with a filter whose extensions are `["png"]` and a user who picks `/a/notes.txt`. Under the present lines the path is allowed in the scope and goes on to the page as the answer. With `strictFilters: true` the new lines reject the call with "the chosen file does not match the filters: notes.txt", and the path is never allowed. If the user picks `/a/photo.PNG` instead, the comparison succeeds and the call proceeds exactly as it does now.

The order inside the callback matters. The comparison has to come before the loop that allows paths, because a refused file should leave no trace in the scope. With `multiple`, one stray file refuses the whole answer: `["/a/x.png", "/a/notes.txt"]` allows neither path. I considered dropping the stray and returning the rest, but the page would then receive fewer files than the user selected without being told why.

A rejection is also better than answering null. Null already means that the user cancelled, and a page normally reacts to that by doing nothing. A file of the wrong type deserves a message to the user, so the two cases must stay distinguishable. A cancelled dialog never reaches the comparison, because the callback has no list of paths to compare in that case. I put only the file name in the error text, since that is the part a page would want to show.

For `save` there is a tempting alternative, which is to append the missing extension. I decide against it, because any question about overwriting that the dialog asks concerns the name the user typed. If the code turned `/a/report` into `/a/report.pdf` afterwards, it could point the page at an existing file that the user never agreed to replace. Refusing `/a/report` under a `pdf` filter lets the page explain the problem and ask again.

The comparison works on the file name, meaning the part after the last slash, and requires a dot followed by the extension at its end. Comparing the end of the name, instead of splitting at the last dot, makes an extension such as `tar.gz` work for `b.tar.gz`. At least one character must precede the dot, so a hidden file called `.png` does not count as a PNG file. Extensions are spelled without the dot, as `DialogFilter` already documents.

Letter case is ignored for ASCII letters, because cameras and older systems write `IMG_1.JPG` and a page will normally list just `jpg`. I fold the letters with a small helper instead of `std::tolower`, whose result depends on the locale. An extension of `*` accepts any file. Pages probably use it for an "All files" entry, and comparing it literally would refuse nearly everything that such an entry is meant to permit.

Two combinations make no sense, and I refuse them as argument errors before a dialog opens. With `directory` the user picks folders, which have no extension to compare. Without a single extension in the filters, every choice would fail, and the page would blame the user for its own mistake. Because `directory` is read only for `open`, a `save` call that happens to send it is unaffected. I read the new argument after the existing ones, so a call with an older mistake still gets the same error first.

The dialog may finish after `inv` and the local options are gone, so the callback needs its own copy of the filters, just as it has its own copy of the resolver. A reference to `o` would dangle with any provider that answers later. The lists are short, so copying them on each call costs next to nothing. The comment above the resolver should mention both copies, and the comment at the top of the file has to say that a refused choice does not join the scope.

The scripted provider makes this easy to test. The tests should pin down that `/a/notes.txt` is rejected under `png` with `strictFilters` and accepted without it, and that the fs scope stays unchanged after the rejection. Further cases are a mixed list, different letter case, `tar.gz`, `.png` as a whole name, the `*` extension, a `save` without an extension, and a null answer that still resolves to null. The two refused combinations should also show that the provider was never asked.

@@ -1,5 +1,9 @@
-// File and message dialogs; picked paths join the fs scope before the page hears of them.
+// File and message dialogs; picked paths join the fs scope before the page hears of them. A choice that
+// "strictFilters" refuses does not join it: the page gets an error with the file's name.
 #include "nimbra/fw/plugins/dialog.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "detail.hpp"
 #include "nimbra/fw/utf8.hpp"
@@ -75,6 +79,18 @@
   return out;
 }
 
+// Reads "strictFilters", false when absent: whether a chosen file must fit one of the filters. Takes the options
+// read so far, because the argument is refused where no choice could ever fit.
+ArgResult<bool> read_strict_filters(const Invoke& inv, const FileDialogOptions& o) {
+  const bool strict = TRY(inv.read_opt<bool>("strictFilters")).value_or(false);
+  if (!strict) return false;
+  if (o.directory) return ArgumentError{"strictFilters", "cannot be combined with directory"};
+  const bool any_extension = std::any_of(o.filters.begin(), o.filters.end(),
+                                         [](const DialogFilter& f) { return !f.extensions.empty(); });
+  if (!any_extension) return ArgumentError{"strictFilters", "expected at least one extension in filters"};
+  return true;
+}
+
 // The paths of an answer: null gives none; a path or a list of paths, each absolute UTF-8 text.
 Result<std::optional<std::vector<std::string>>> answer_paths(const json& v) {
   if (v.is_null()) return std::optional<std::vector<std::string>>();
@@ -96,6 +112,35 @@
     if (p.empty() || p[0] != '/' || !is_valid_utf8(p))
       return Error{"the dialog answered with a path that is not absolute: " + detail::to_utf8_lossless(p)};
   return std::optional<std::vector<std::string>>(std::move(paths));
+}
+
+// The part after the last "/".
+std::string_view file_name(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// ASCII letters only, so that the result does not depend on the locale.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the file name ends with "." and `extension`, ignoring case, after at least one other character:
+// "tar.gz" fits "/a/b.TAR.GZ", but "png" does not fit "/a/.png".
+bool has_extension(std::string_view path, std::string_view extension) {
+  const std::string_view name = file_name(path);
+  if (name.size() < extension.size() + 2) return false;
+  const size_t start = name.size() - extension.size();
+  const std::string_view tail = name.substr(start);
+  return name[start - 1] == '.' && std::equal(tail.begin(), tail.end(), extension.begin(), [](char a, char b) {
+           return lower_ascii(a) == lower_ascii(b);
+         });
+}
+
+// The first path that fits none of the filters, or null when all fit. The extension "*" fits any file.
+const std::string* outside_filters(const std::vector<std::string>& paths, const std::vector<DialogFilter>& filters) {
+  for (const auto& p : paths) {
+    bool fits = false;
+    for (const auto& f : filters)
+      for (const auto& e : f.extensions) fits = fits || e == "*" || has_extension(p, e);
+    if (!fits) return &p;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -160,10 +205,12 @@
     o.multiple = TRY(inv.read_opt<bool>("multiple")).value_or(false);
     o.directory = TRY(inv.read_opt<bool>("directory")).value_or(false);
   }
+  const bool strict = TRY(read_strict_filters(inv, o));
   bool multiple = o.multiple;
-  // The dialog may finish after `inv` is gone, so the callback gets its own copy of the resolver.
+  // The dialog may finish after `inv` and `o` are gone, so the callback gets its own copies of the resolver and
+  // the filters.
   Resolver r = inv.resolver;
-  auto done = [app = app_, r, multiple](Result<json> res) {
+  auto done = [app = app_, r, multiple, strict, filters = o.filters](Result<json> res) {
     if (!res.ok()) {
       r.reject(res.error().message);
       return;
@@ -184,6 +231,14 @@
     if (!multiple && list.size() != 1) {
       r.reject("the dialog answered with several paths for a single choice");
       return;
+    }
+    // One file outside the filters refuses the whole choice, before any path is allowed. This is an error and
+    // not null, so that the page can tell it from a cancelled dialog.
+    if (strict) {
+      if (const std::string* stray = outside_filters(list, filters)) {
+        r.reject("the chosen file does not match the filters: " + std::string(file_name(*stray)));
+        return;
+      }
     }
     // The page may use what the user picked: allow it first, then answer.
     if (auto live = app.lock())
